The UnitMovement tests that order a unit to a target handle a position as two loose numbers. They repeat the same setup and checks, and several compare only one coordinate, so a step that moves the unit along the other axis would pass unnoticed. The heading and distance tests pass four bare integers in a row, which makes it hard to see which two belong together. Please make these tests treat a position as one value, check both coordinates of it wherever an ordered unit's place or target is checked, and drop the repeated setup. No existing check may be lost.

The tests of the movement helpers work with three positions: where a unit stands, where it is ordered to, and the start and target of a distance or heading calculation. None of them exists as a value in the tests. A unit's place is read as unit.rect.x and unit.rect.y, its target as unit.targetX and unit.targetY, and the calculations take x, y, targetX and targetY as four neighbouring int parameters. Most of the repetition comes from that.

It also weakens the checks. Two coordinates need two EXPECT_EQ lines, and the second one is often missing. OrderSixteenPixelsAwayIsCarriedOut checks only that x becomes 116. TickStepsEveryUnit checks only y. OnlyTheStateOneMoves says in its comment that the position and the target stay as they are, but it compares only rect.x and targetX. ImplicitUnitMovesLikeTypeZero checks only x after both of its ticks.

OnlyTheStateOneMoves shows what this can hide. The unit stands at 100, 100, is ordered to 300, 300 and then has its moveState set to 2. Suppose stepUnit wrongly set y to 300 and left x alone. The present check compares 100 with rect.x and passes, and the targetX check passes as well. If the whole place is compared, the expected value is (100, 100), the actual value is (100, 300), and the test fails.

I therefore introduce an alias XY for std::pair<int, int> and two small readers, placeOf and targetOf. A check then reads EXPECT_EQ(XY(200, 100), placeOf(unit)), and forgetting one coordinate is no longer possible. The pair already has operator==, and GoogleTest prints both of its elements on failure, so I need neither a comparison operator nor a printer.

SDL_Point would be the obvious alternative, since the rectangle is an SDL type. It is a plain C struct without operator==, though, so EXPECT_EQ would not compile until I wrote the comparison, and the failure output would be raw bytes until I wrote a printer too. For a test file, that is more code than the duplication it removes.

Another option is a void helper such as an expectPlace function with the EXPECT_EQ lines inside. GoogleTest then reports the line within the helper, and the reader needs SCOPED_TRACE to find the calling test. Functions that only return a value leave the assertion in the test body, so a failure still points at the step that went wrong. That matters in FarOrderPlacesAtOnceAndIsClearedATickLater, which checks the same place after each of its two steps.

The setup repeats as well. OrderUpToFifteenPixelsAwayIsOnlyCleared, OrderSixteenPixelsAwayIsCarriedOut and OnlyTheStateOneMoves each build a unit at 100, 100 and order it somewhere before anything specific happens. An orderedUnit helper can take the target and return that unit. I leave the call to stepUnit out of it, because OnlyTheStateOneMoves has to overwrite moveState between the order and the step, and because the step is the action under test and should stay visible in each body.

FarOrderPlacesAtOnceAndIsClearedATickLater must not use orderedUnit, although it also starts at 100, 100. It sets statE to 9 before it gives the order, so its later check for 9 also covers orderUnitMove leaving statE alone. If the unit arrived with its order already given, statE could only be set afterwards and that part of the check would be lost. This test keeps its own sequence and gains only the combined comparisons.

In that test the order goes to 200, 100. The present lines check x and y after the first step but only targetX, and after the second step they check only x. With pairs, the first step expects place (200, 100) and target (200, 100), and the second expects place (200, 100) and target (0, 0). The added coordinates follow from the described behaviour: the first step puts the unit on its target and keeps the order, and the second only clears it. The checks on moveState and statE stay separate, as they are not coordinates.

The remaining values need the same care, because every added expectation has to hold for the program as it is. A target of 116, 100 from 100, 100 gives (116, 100). In TickStepsEveryUnit the targets are 300, 300 + id, so id -5 must end at (300, 295), where the present line looks at the 295 alone. The implicit unit starts at 0, 0, so its order to 15, 0 leaves it at (0, 0) and its order to 16, 0 brings it to (16, 0). None of these asks more of the engine than it already promises.

The calculation tests have the grouping problem rather than a missing check. In distanceTo(INT_MIN, INT_MAX, INT_MAX, INT_MIN) the reader has to count arguments to find where the start ends and the target begins. When headingTo and distanceTo take two XY values, the call becomes distanceTo({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}) and the two opposite corners are plain to see. The expected values and tolerances stay exactly as they are, so that call still expects 1, and headingTo({0, 0}, {10, 0}) still expects 180.0913 within 0.0001.

I considered folding headingTo and distanceTo into one function that returns both results. Each test looks at only one of the two, so every call would then need a member access to pick it, and the call sites would get longer to save a few helper lines. Two short wrappers with clear names are the better trade. They unpack the pairs once and pass the same four integers to distanceAndHeading in the same order, so the wrapping arithmetic is exercised with the same inputs.

Some practical details follow. The alias has to stand before unitAt, which takes an XY too, so that all the helpers of this section speak the same way. The file needs <utility> for std::pair, and I include it directly rather than rely on another header to bring it in. The braced arguments are safe inside the EXPECT_EQ and EXPECT_NEAR macros, because the parentheses of the function call protect their commas. For a bare expected value I write XY(200, 100), since a braced list directly in a macro argument would be split at its comma.

No new test case is needed, as the existing ones become the stricter checks. When reviewing, I would confirm that every former comparison has a counterpart: each old x or y check must be part of a pair with the same number in the same position, and the five targets of the fifteen-pixel test must all still be there. The engine's functions keep their separate x and y parameters, so the change stays within the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "support/engine_test.h"
 #include "support/sdl_calls.h"
@@ -221,15 +222,34 @@
     void SetUp() override { loadUnitTypes(); }
 };
 
-// A default unit placed at x, y, so that single units can be stepped without the registry.
-static Unit unitAt(int x, int y) {
+// A position as one value, x first, so that one check compares both coordinates and prints both
+// when it fails.
+using XY = std::pair<int, int>;
+
+static XY placeOf(const Unit& unit) {
+    return {unit.rect.x, unit.rect.y};
+}
+
+static XY targetOf(const Unit& unit) {
+    return {unit.targetX, unit.targetY};
+}
+
+// A default unit at `place`, so that single units can be stepped without the registry.
+static Unit unitAt(XY place) {
     Unit unit;
-    setUnitPosition(unit, x, y);
+    setUnitPosition(unit, place.first, place.second);
     return unit;
 }
 
+// A unit at 100, 100 that is ordered to `target` and has not been stepped yet.
+static Unit orderedUnit(XY target) {
+    Unit unit = unitAt({100, 100});
+    orderUnitMove(unit, target.first, target.second);
+    return unit;
+}
+
 TEST_F(UnitMovement, FarOrderPlacesAtOnceAndIsClearedATickLater) {
-    Unit unit = unitAt(100, 100);
+    Unit unit = unitAt({100, 100});
     // statE is set to show that carrying out the order keeps it and that clearing the order sets
     // it to 0.
     unit.statE = 9;
@@ -237,41 +257,35 @@
     // At distance 100 the first step jumps straight to the target and stays moving; the second
     // step clears the state, the target and statE.
     stepUnit(unit);
-    EXPECT_EQ(200, unit.rect.x);
-    EXPECT_EQ(100, unit.rect.y);
+    EXPECT_EQ(XY(200, 100), placeOf(unit));
     EXPECT_EQ(kUnitMoving, unit.moveState);
-    EXPECT_EQ(200, unit.targetX);
+    EXPECT_EQ(XY(200, 100), targetOf(unit));
     EXPECT_EQ(9, unit.statE);
     stepUnit(unit);
-    EXPECT_EQ(200, unit.rect.x);
+    EXPECT_EQ(XY(200, 100), placeOf(unit));
     EXPECT_EQ(kUnitIdle, unit.moveState);
-    EXPECT_EQ(0, unit.targetX);
-    EXPECT_EQ(0, unit.targetY);
+    EXPECT_EQ(XY(0, 0), targetOf(unit));
     EXPECT_EQ(0, unit.statE);
 }
 
 TEST_F(UnitMovement, OrderUpToFifteenPixelsAwayIsOnlyCleared) {
     // The distances are 11, 15, 15, 0 and 15 (the last is 15.56 cut to 15), all at most 15, so
     // each order is dropped without a move.
-    const int targets[][2] = {{110, 105}, {115, 100}, {100, 85}, {100, 100}, {111, 111}};
-    for (const auto& target : targets) {
-        Unit unit = unitAt(100, 100);
-        orderUnitMove(unit, target[0], target[1]);
+    const XY targets[] = {{110, 105}, {115, 100}, {100, 85}, {100, 100}, {111, 111}};
+    for (const XY& target : targets) {
+        Unit unit = orderedUnit(target);
         stepUnit(unit);
-        EXPECT_EQ(100, unit.rect.x);
-        EXPECT_EQ(100, unit.rect.y);
+        EXPECT_EQ(XY(100, 100), placeOf(unit));
         EXPECT_EQ(kUnitIdle, unit.moveState);
-        EXPECT_EQ(0, unit.targetX);
-        EXPECT_EQ(0, unit.targetY);
+        EXPECT_EQ(XY(0, 0), targetOf(unit));
     }
 }
 
 TEST_F(UnitMovement, OrderSixteenPixelsAwayIsCarriedOut) {
-    Unit unit = unitAt(100, 100);
-    orderUnitMove(unit, 116, 100);
+    Unit unit = orderedUnit({116, 100});
     stepUnit(unit);
     // 16 pixels is the shortest distance that still moves the unit.
-    EXPECT_EQ(116, unit.rect.x);
+    EXPECT_EQ(XY(116, 100), placeOf(unit));
 }
 
 TEST_F(UnitMovement, TickReturnsItsIntervalWithAndWithoutUnits) {
@@ -291,7 +305,7 @@
     }
     unitTick();
     for (const int id : {5, -5, 0})
-        EXPECT_EQ(300 + id, gUnits.at(id).rect.y);
+        EXPECT_EQ(XY(300, 300 + id), placeOf(gUnits.at(id)));
 }
 
 TEST_F(UnitMovement, IdleUnitsHaveTheirImageSetToTheUnitRectangle) {
@@ -312,13 +326,12 @@
     // The whole 16-bit state is compared: 0, 2, 257 and 65535 all leave the position, the state
     // and the target as they are.
     for (const int state : {0, 2, 257, 65535}) {
-        Unit unit = unitAt(100, 100);
-        orderUnitMove(unit, 300, 300);
+        Unit unit = orderedUnit({300, 300});
         unit.moveState = static_cast<uint16_t>(state);
         stepUnit(unit);
-        EXPECT_EQ(100, unit.rect.x);
+        EXPECT_EQ(XY(100, 100), placeOf(unit));
         EXPECT_EQ(state, unit.moveState);
-        EXPECT_EQ(300, unit.targetX);
+        EXPECT_EQ(XY(300, 300), targetOf(unit));
     }
 }
 
@@ -328,62 +341,62 @@
     Unit& unit = findOrCreateUnit(99);
     orderUnitMove(unit, 15, 0);
     unitTick();
-    EXPECT_EQ(0, unit.rect.x);
+    EXPECT_EQ(XY(0, 0), placeOf(unit));
     orderUnitMove(unit, 16, 0);
     unitTick();
-    EXPECT_EQ(16, unit.rect.x);
+    EXPECT_EQ(XY(16, 0), placeOf(unit));
 }
 
 // Drops the returned distance and keeps the heading written through the reference.
-static float headingTo(int x, int y, int targetX, int targetY) {
+static float headingTo(XY from, XY target) {
     float heading = 0.0F;
-    distanceAndHeading(x, y, targetX, targetY, heading);
+    distanceAndHeading(from.first, from.second, target.first, target.second, heading);
     return heading;
 }
 
-static int distanceTo(int x, int y, int targetX, int targetY) {
+static int distanceTo(XY from, XY target) {
     float heading = 0.0F;
-    return distanceAndHeading(x, y, targetX, targetY, heading);
+    return distanceAndHeading(from.first, from.second, target.first, target.second, heading);
 }
 
 TEST_F(UnitMovement, HeadingCountsWithTheShortPi) {
     // A shortened pi puts the results slightly off 180 and 270 degrees; a target to the right
     // gives about 180 and one to the left gives 0, because the heading points from the target to
     // the unit.
-    EXPECT_NEAR(180.0913, headingTo(0, 0, 10, 0), 0.0001);
-    EXPECT_NEAR(269.9544, headingTo(0, 0, 0, 10), 0.0001);
-    EXPECT_NEAR(0.0, headingTo(10, 0, 0, 0), 0.0001) << "it points from the target to the unit";
-    EXPECT_NEAR(90.0456, headingTo(0, 10, 0, 0), 0.0001);
+    EXPECT_NEAR(180.0913, headingTo({0, 0}, {10, 0}), 0.0001);
+    EXPECT_NEAR(269.9544, headingTo({0, 0}, {0, 10}), 0.0001);
+    EXPECT_NEAR(0.0, headingTo({10, 0}, {0, 0}), 0.0001) << "it points from the target to the unit";
+    EXPECT_NEAR(90.0456, headingTo({0, 10}, {0, 0}), 0.0001);
     // When the unit is already at the target, the heading is exactly 0.
-    EXPECT_EQ(0.0F, headingTo(7, 7, 7, 7));
+    EXPECT_EQ(0.0F, headingTo({7, 7}, {7, 7}));
 }
 
 TEST_F(UnitMovement, HeadingOfDifferencesThatWrap) {
     // INT_MAX minus INT_MIN wraps to -1 in 32 bits and INT_MIN minus INT_MAX to 1, so these far
     // corners behave like diagonal neighbours.
-    EXPECT_NEAR(360 - 45.0228, headingTo(INT_MIN, INT_MAX, INT_MAX, INT_MIN), 0.0001);
-    EXPECT_NEAR(135.0685, headingTo(INT_MAX, INT_MIN, INT_MIN, INT_MAX), 0.0001);
+    EXPECT_NEAR(360 - 45.0228, headingTo({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}), 0.0001);
+    EXPECT_NEAR(135.0685, headingTo({INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}), 0.0001);
 }
 
 TEST_F(UnitMovement, DistanceIsCutToWholePixels) {
     // sqrt(125) = 11.18 gives 11 and sqrt(242) = 15.56 gives 15: the distance is truncated, not
     // rounded.
-    EXPECT_EQ(11, distanceTo(100, 100, 110, 105));
-    EXPECT_EQ(15, distanceTo(100, 100, 115, 100));
-    EXPECT_EQ(15, distanceTo(0, 0, 11, 11));
-    EXPECT_EQ(5, distanceTo(3, 4, 0, 0));
-    EXPECT_EQ(0, distanceTo(-9, -9, -9, -9));
+    EXPECT_EQ(11, distanceTo({100, 100}, {110, 105}));
+    EXPECT_EQ(15, distanceTo({100, 100}, {115, 100}));
+    EXPECT_EQ(15, distanceTo({0, 0}, {11, 11}));
+    EXPECT_EQ(5, distanceTo({3, 4}, {0, 0}));
+    EXPECT_EQ(0, distanceTo({-9, -9}, {-9, -9}));
 }
 
 TEST_F(UnitMovement, OverflowOfTheSumWrapsAndNegativeCountsAsZero) {
     // The squares are summed in int: 65536 squared is 2^32 and wraps to 0, 46341 squared is
     // 2147488281 and wraps below 0, which gives 0, and 46340 squared is 2147395600, which still
     // fits.
-    EXPECT_EQ(0, distanceTo(0, 0, 65536, 0)) << "65536 squared wraps to 0";
-    EXPECT_EQ(0, distanceTo(0, 0, 46341, 0)) << "46341 squared wraps below 0";
-    EXPECT_EQ(46340, distanceTo(0, 0, 46340, 0));
-    EXPECT_EQ(362, distanceTo(0, 0, 65537, 0)) << "65537 squared wraps to 131073";
+    EXPECT_EQ(0, distanceTo({0, 0}, {65536, 0})) << "65536 squared wraps to 0";
+    EXPECT_EQ(0, distanceTo({0, 0}, {46341, 0})) << "46341 squared wraps below 0";
+    EXPECT_EQ(46340, distanceTo({0, 0}, {46340, 0}));
+    EXPECT_EQ(362, distanceTo({0, 0}, {65537, 0})) << "65537 squared wraps to 131073";
     // Both differences wrap to a magnitude of 1, and sqrt(2) is cut to 1.
-    EXPECT_EQ(1, distanceTo(INT_MIN, INT_MAX, INT_MAX, INT_MIN)) << "the differences wrap to 1";
-    EXPECT_EQ(1, distanceTo(INT_MAX, INT_MIN, INT_MIN, INT_MAX));
-}
+    EXPECT_EQ(1, distanceTo({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN})) << "the differences wrap to 1";
+    EXPECT_EQ(1, distanceTo({INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}));
+}
